The lyric converter tests check that a repeated subtitle cue is dropped, but they would still pass if the converter dropped too much. A chorus that returns after another line could vanish from the LRC output unnoticed, and so could a first line that matches the song's title. Please make the tests tell a rolling repeat from a line that legitimately comes back, for WebVTT, SubRip and synced lyrics. They should also show that a title does not change which cues survive, and that a service's own tags neither replace our title nor count as lyrics.

The row "rolling repeats dropped" feeds two neighbouring cues that both say "Same" and expects one line, "[00:01.00]Same". That proves a repeat is dropped, but not why it is dropped. A converter that compares each cue with the line before it passes, and so does one that remembers all the text it has met and skips anything familiar. The header comment of LyricConverter promises the first behaviour: a cue is dropped when it repeats the line before it. For lyrics the difference matters, because choruses come back.

Take cues "Chorus" at one second, "Verse" at two and "Chorus" at three. The documented rule gives "[00:01.00]Chorus", "[00:02.00]Verse" and "[00:03.00]Chorus", while a converter with the over-eager memory loses the third line. The existing "Same" input gives an identical result under both rules, so it cannot separate them. A WebVTT row with these three cues can. The SubRip row combines both sides, with an immediate repeat that must go and a later return that must stay.

The existing row also stops at one repeat, whereas rolling captions can show the same text several times in succession. I want a longer run followed by a different cue, so that the first cue's time is kept and the next line still appears. One repeat in that run is wrapped in a bold tag. The header says markup is removed and speaks of repeating the line, so the comparison should concern the text that ends up in the LRC, and "Same" in bold is still a repeat. The expected output is "[00:01.00]Same" followed by "[00:04.00]Next".

The subtitle test calls toLrc without a title, and titleHeadsTheLyrics uses a single cue, "Hi". Together they leave open whether a title disturbs the choice of cues when there are several. I could write titled copies of the rows, but they would repeat the same inputs and could drift apart. It is simpler to convert each row's input again with the title "Song" and expect the heading followed by the same lines. I skip this second comparison when the expected text is empty, because the header does not say whether toLrc writes a heading when there are no cues, and I do not want to settle that by accident.

Synced lyrics need their own cases, since fromSynced has a different rule: it keeps the lines that carry a time. The nearby row already drops "[ar:Someone]", but a service may also send its own "[ti:Other]". That line has no time, so the result should carry just the caller's heading, "[ti:Song]", above the timed line. If the input holds nothing but such tags, the result should be empty, as it already is for "just words". I also want a returning chorus here, so that nobody extends the caption rule to synced text and loses verses. I leave immediate repeats in synced lyrics alone, because the chorus is the case I am after.

One more confusion is possible at the top of the output. Many songs open with their title, and a converter that treated the heading as the line before the first cue could take that cue for a repeat. With the title "Song" and a first line "Song", toLrc should give "[ti:Song]" and then "[00:01.00]Song". The synced form should likewise keep its timed line, including the space after the bracket. This deserves a slot of its own next to titleHeadsTheLyrics, because the title and the text have to match, and a name of its own makes a failure easy to understand.

All of these expectations come from the header comment and from the format the present checks already fix, so the converter most likely meets them as it stands. I keep the existing rows and comparisons untouched and build on them. If one of the new cases fails later, the row or slot name should point straight at the rule that was broken.

@@ -20,6 +20,18 @@
         QTest::newRow("rolling repeats dropped")
             << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSame\n\n00:00:02.000 --> 00:00:03.000\nSame\n")
             << QStringLiteral("[00:01.00]Same\n");
+        QTest::newRow("run of repeats leaves its first cue")
+            << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSame\n\n00:00:02.000 --> 00:00:03.000\nSame\n\n"
+                          "00:00:03.000 --> 00:00:04.000\n<b>Same</b>\n\n00:00:04.000 --> 00:00:05.000\nNext\n")
+            << QStringLiteral("[00:01.00]Same\n[00:04.00]Next\n");
+        QTest::newRow("chorus that returns is kept")
+            << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nChorus\n\n00:00:02.000 --> 00:00:03.000\nVerse\n\n"
+                          "00:00:03.000 --> 00:00:04.000\nChorus\n")
+            << QStringLiteral("[00:01.00]Chorus\n[00:02.00]Verse\n[00:03.00]Chorus\n");
+        QTest::newRow("SubRip, repeat dropped but returning chorus kept")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nChorus\r\n\r\n2\r\n00:00:02,000 --> 00:00:03,000\r\nChorus\r\n\r\n"
+                          "3\r\n00:00:03,000 --> 00:00:04,000\r\nVerse\r\n\r\n4\r\n00:00:04,000 --> 00:00:05,000\r\nChorus\r\n")
+            << QStringLiteral("[00:01.00]Chorus\n[00:03.00]Verse\n[00:04.00]Chorus\n");
         QTest::newRow("no cues") << QByteArray("WEBVTT\n\nNOTE nothing here\n") << QString();
         QTest::newRow("hours beyond any recording")
             << QByteArray("WEBVTT\n\n3333333333333333000:00:00.000 --> 3333333333333333000:00:01.000\nNever\n\n"
@@ -32,6 +44,12 @@
         QFETCH(QByteArray, subtitles);
         QFETCH(QString, expected);
         QCOMPARE(LyricConverter::toLrc(subtitles), expected);
+
+        // A title only adds its heading: the same cues are kept and dropped below it.
+        if (!expected.isEmpty()) {
+            const QString titled = QStringLiteral("[ti:Song]\n") + expected;
+            QCOMPARE(LyricConverter::toLrc(subtitles, QStringLiteral("Song")), titled);
+        }
     }
 
     void syncedLyricsKeepOnlyTimedLines_data()
@@ -43,6 +61,12 @@
         QTest::newRow("untimed lines and control characters dropped")
             << "[ar:Someone]\nfree text\n[00:01.00] A\x1b[31m red\x07\n\n" << "[ti:Song]\n[00:01.00] A[31m red\n";
         QTest::newRow("nothing timed") << "just words\n" << "";
+        QTest::newRow("tags but nothing timed") << "[ti:Other]\n[ar:Someone]\n" << "";
+        QTest::newRow("service's own title dropped")
+            << "[ti:Other]\n[00:01.00] First\n" << "[ti:Song]\n[00:01.00] First\n";
+        QTest::newRow("chorus that returns is kept")
+            << "[00:01.00] Chorus\n[00:02.00] Verse\n[00:03.00] Chorus\n"
+            << "[ti:Song]\n[00:01.00] Chorus\n[00:02.00] Verse\n[00:03.00] Chorus\n";
     }
 
     void syncedLyricsKeepOnlyTimedLines()
@@ -57,6 +81,16 @@
         QCOMPARE(LyricConverter::toLrc("00:00:01.000 --> 00:00:02.000\nHi\n", QStringLiteral("Song")),
                  QStringLiteral("[ti:Song]\n[00:01.00]Hi\n"));
     }
+
+    // The heading is not a line of the lyrics, so a first line equal to the title is no repeat.
+    void firstLineEqualToTitleIsKept()
+    {
+        const QString title = QStringLiteral("Song");
+        QCOMPARE(LyricConverter::toLrc("00:00:01.000 --> 00:00:02.000\nSong\n", title),
+                 QStringLiteral("[ti:Song]\n[00:01.00]Song\n"));
+        QCOMPARE(LyricConverter::fromSynced(QStringLiteral("[00:01.00] Song\n"), title),
+                 QStringLiteral("[ti:Song]\n[00:01.00] Song\n"));
+    }
 };
 
 TUNAVO_TEST_MAIN_CORE(TestLyricConverter)
